The first write fails to make the database in two kinds of place where it could succeed. One is a folder whose file system has no hard links. The other is a process without a usable /proc that also lacks the privilege to link an open file directly.

Please let creation work in both, also when an empty file already stands at the path. The database should still appear whole, and a non-empty file that another process has put there meanwhile should be used, not replaced. Where the file system offers no safe way, keep reporting the refusal as today.

Creation today writes the whole image into a new file, syncs it, and gives it its final name with linkat. The new file has either no name at all (O_TMPFILE) or, where the file system refuses that flag, a hidden name in the same folder. Both routes end in a hard link, so both depend on the file system and the process being able to make one.

The hidden-name route has a single call, linkat from hidden to base. On a file system without hard links, Linux answers EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. None of these is EEXIST, so linked stays nonzero and the code ends in fail(path, QX_ERR_IO). The image is complete and synced on disk at that moment. It is missing only its name, and a rename could supply that.

The unnamed route has a different weakness. It links through /proc/self/fd, and when that gives ENOENT it tries linkat with AT_EMPTY_PATH. The second call generally needs a capability that an ordinary user lacks, and without it the kernel answers ENOENT again. A process in a bare chroot therefore gets an unnamed file that it can never link, although an ordinary hidden file in the same folder would work. The branch for an empty file at the path is narrower still, since it tries only the /proc path and has no AT_EMPTY_PATH attempt.

For the missing hard links I want a rename that refuses to replace. A plain renameat would be the shortest fix, but it silently overwrites whatever another process put at the path in the meantime, and that could be a database with commits in it. renameat2 with RENAME_NOREPLACE makes the check and the move one step in the kernel and answers EEXIST when something is there. That is the same errno linkat gives, so the handling that follows needs no new case.

I also considered claiming the path with an empty O_EXCL file and renaming the hidden file over it, because the code already treats an empty file as no database yet. That would work without renameat2. However, a second process could see the claimed empty file, put its own database there and commit to it before my rename lands on top. I would rather fail than lose that commit, so a file system with neither hard links nor the non-replacing rename keeps its failure. In that case renameat2 reports EINVAL or ENOSYS, and I put back the errno from linkat, so the error text still names the original refusal.

For the unnamed file, no rename can help, because there is no name to rename from. The remedy is to write the image again under the hidden name and continue on the hidden-name route. When the link to the final name fails, I do this only for ENOENT or one of the errors that mean no hard links. Other failures of that link except EEXIST, such as a full disk, go straight to the error as now. The image is still in memory, so the cost is one more write and sync, and only in places where creation fails today. Choosing the hidden name from the start would be simpler, but it would give up the unnamed file everywhere else, and an unnamed file leaves nothing behind after a kill.

Take a folder on a file system without O_TMPFILE or hard links, with base "user.qxdb" and nothing at the path. Today the hidden file is written, linkat gives EPERM, and the result is QX_ERR_IO. With the new code, the same EPERM leads to renameat2, which moves the hidden file to "user.qxdb", and the result stays QX_OK. The unlinkat of the hidden name then finds nothing, which the code already expects after a rename. If another process makes "user.qxdb" between those two calls, renameat2 gives EEXIST, and that file is used if it is not empty.

Now take an unprivileged process without /proc, on a file system that does support O_TMPFILE, with an empty file at the path. Today both link attempts give ENOENT, the EEXIST branch is never reached, and creation fails. With the new code, ENOENT leads to the hidden copy, and its linkat gives EEXIST because the empty file is there. The size check finds 0 bytes, and renameat puts the whole database in its place.

A process that has the privilege but no /proc reaches the empty-file branch by another road. Its AT_EMPTY_PATH attempt gives EEXIST at once, and then the step that gives the file its hidden name fails, because that step knows only /proc. Sharing one helper between the two places closes this. If the helper also fails there, the hidden copy is written instead, which covers a file system that has O_TMPFILE but no hard links.

Swapping one file for the other needs some care. The hidden file is opened first, and only then is the unnamed descriptor closed and replaced, so a failed open leaves fd as it was for the later cleanup. named becomes true before the image is written, so a write that fails halfway still has its hidden file unlinked at the end. Each failing step leaves errno from the call that failed, and the existing fail(path, QX_ERR_IO) reports it.

Two smaller things follow. The comment on abandoned hidden files says they come from file systems without O_TMPFILE, which would be too narrow, so I widen it. renameat2 and its flag come from stdio.h, which needs a C library that declares them, as glibc does since 2.28. I should check that the supported build environments meet this.

Tests should pin down the outcomes: a whole file of mode 0600 at the path, no hidden file left beside it, and a non-empty file that appears meanwhile kept byte for byte. A FAT mount covers the rename, though it does not store the mode, so the mode check belongs to the other cases. A chroot without /proc covers the rewritten copy, run both with nothing and with an empty file at the path. An ordinary folder should still take the unnamed route, since its first link succeeds and neither fallback is entered.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,39 @@
   return true;
 }
 
+// Makes the new file open at fd whole: mode 0600, the image written and synced.
+bool fill(int fd, const std::vector<unsigned char> &image) {
+  return fchmod(fd, 0600) == 0 && write_all(fd, image) && fsync(fd) == 0;
+}
+
+int open_hidden(int dfd, const std::string &hidden) {
+  return openat(dfd, hidden.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The errno values of a linkat on a file system that has no hard links.
+bool no_hard_links(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Gives the file without a name open at fd a name in the folder dfd; EEXIST when the
+// name is taken, ENOENT when there is no /proc and no privilege to do without it.
+int link_unnamed(int fd, int dfd, const std::string &name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  int linked = linkat(AT_FDCWD, self.c_str(), dfd, name.c_str(), AT_SYMLINK_FOLLOW);
+  if (linked != 0 && errno == ENOENT)  // no /proc
+    linked = linkat(fd, "", dfd, name.c_str(), AT_EMPTY_PATH);
+  return linked;
+}
+
+// Puts the hidden file at base, never over a file there (EEXIST): by a hard link, or
+// where the file system has none, by a rename that refuses to replace.
+int place_hidden(int dfd, const std::string &hidden, const std::string &base) {
+  if (linkat(dfd, hidden.c_str(), dfd, base.c_str(), 0) == 0) return 0;
+  const int refused = errno;
+  if (!no_hard_links(refused)) return -1;
+  if (renameat2(dfd, hidden.c_str(), dfd, base.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EINVAL || errno == ENOSYS) errno = refused;  // no such rename either
+  return -1;
+}
+
 // Where a new file for path goes: path itself, or the target of a link there that
 // leads nowhere yet.
 std::string creation_target(const std::string &path) {
@@ -47,7 +81,8 @@
 }
 
 // Hidden files of creations that a kill cut short, where the file system had no
-// O_TMPFILE. Making a file takes milliseconds, so one an hour old is nobody's.
+// O_TMPFILE, a file without a name could not be linked, or an empty file was being
+// replaced. Making a file takes milliseconds, so one an hour old is nobody's.
 void remove_abandoned(int dfd, const std::string &prefix) {
   int fd = dup(dfd);
   DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
@@ -90,7 +125,7 @@
   bool named = false;
   int fd = openat(dfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    fd = openat(dfd, hidden.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    fd = open_hidden(dfd, hidden);
     named = true;
   }
   int result = QX_OK;
@@ -102,29 +137,29 @@
   };
   if (fd < 0)
     fail(dir, errno == ENOSPC || errno == EDQUOT || errno == EROFS ? QX_ERR_IO : QX_ERR_NO_DATABASE);
-  if (result == QX_OK && (fchmod(fd, 0600) != 0 || !write_all(fd, image) || fsync(fd) != 0))
+  // Writes the image anew under the hidden name, in place of a file without a name
+  // that cannot be given one here.
+  auto write_hidden = [&]() {
+    int hfd = open_hidden(dfd, hidden);
+    if (hfd < 0) return false;
+    close(fd);
+    fd = hfd;
+    named = true;
+    return fill(fd, image);
+  };
+  if (result == QX_OK && !fill(fd, image))
     fail(path, QX_ERR_IO);
   if (result == QX_OK) {
-    int linked;
-    if (named) {
-      linked = linkat(dfd, hidden.c_str(), dfd, base.c_str(), 0);
-    } else {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      linked = linkat(AT_FDCWD, self.c_str(), dfd, base.c_str(), AT_SYMLINK_FOLLOW);
-      if (linked != 0 && errno == ENOENT)  // no /proc
-        linked = linkat(fd, "", dfd, base.c_str(), AT_EMPTY_PATH);
-    }
+    int linked = named ? place_hidden(dfd, hidden, base) : link_unnamed(fd, dfd, base);
+    if (linked != 0 && !named && (errno == ENOENT || no_hard_links(errno)) && write_hidden())
+      linked = place_hidden(dfd, hidden, base);
     struct stat there;
     if (linked != 0 && errno == EEXIST && fstatat(dfd, base.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(there.st_mode) && there.st_size == 0) {
       // An empty file holds no database yet: ours takes its place, by a rename that
       // never leaves the path without a file.
-      if (!named) {
-        linked = linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), dfd, hidden.c_str(),
-                        AT_SYMLINK_FOLLOW);
-        named = linked == 0;
-      }
-      if (named) linked = renameat(dfd, hidden.c_str(), dfd, base.c_str());
+      if (!named) named = link_unnamed(fd, dfd, hidden) == 0;
+      if (named || write_hidden()) linked = renameat(dfd, hidden.c_str(), dfd, base.c_str());
     } else if (linked != 0 && errno == EEXIST) {
       linked = 0;  // someone else's new file stands there: that one is used
     }
